The average monthly consumption in the for-order reports is too high for items issued on a regular day. The look-back counts today and also the same day NumOfMonths months earlier, so an item issued every 15th has four issues in a three-month average taken on 15 June. Month-end issues gain an extra month in the same way when the report runs on the last day of a month. Orders based on that average are inflated. The look-back should be exactly the configured number of months ending today, with whole calendar months when today closes a month.

The average consumption is a total of withdrawals divided by a length in months, so both have to describe the same days. At present they do not. The lower bound is `today.addMonths(-back)`, bound as `:from`, and the query keeps rows with `TransDate >= :from`. The upper bound is tomorrow, tested with `<`, so today counts as well. The divisor is `from.daysTo(today) / 30.4375`, which is the number of days between the two dates and leaves one of them out.

With `back` at 3 and `today` at 15 June, the sum runs from 15 March to 15 June with both ends included, which is 93 days, while the divisor is built from 92. The one-day mismatch looks harmless, but withdrawals are rarely spread evenly. A ward supplied on a fixed day of the month has one whole month's issue on that extra day.

Take an item issued 100 units every 15th. The present lines pick up 15 March, 15 April, 15 May and 15 June, so 400 units are divided by 3.02 months and `amc` comes to about 132.3. With `back` at 1 it is worse: 15 May and 15 June both count, 200 units are divided by 31 / 30.4375, and the average is about 196.4, nearly twice the real use. The order covers the delivery months at this average when the minimum stock is not used, so the error is multiplied by those months and then rounded up to whole packs.

The obvious small repair is to add a day to the divisor so that it matches the 93 days summed. I reject it because it treats the symptom: 400 units over 93 days is still about 130.9 a month for an item that uses 100. Leaving today out instead would also give 92 days, but the code deliberately counts withdrawals at any time today, and somebody printing the report after the morning's issues expects them to be in it. The day that does not belong is the earliest one, because it closes the month before the look-back.

So the span begins on the day after the same day `back` months ago. For 15 June and three months that is 16 March to 15 June, which is exactly 92 days. The total becomes 300, the divisor stays at 3.02 and the average is about 99.3. For one month it is 100 units over 31 days, or about 98.2. On an ordinary day the divisor does not move at all, because both ends shift together, so an item with nothing issued on the dropped day keeps its average.

Month ends need one more rule. On 30 June, three months back is 30 March, and starting a day later still lets in 31 March. An item issued on the last day of every month would again have four issues: 31 March, 30 April, 31 May and 30 June. When `today` is the last day of its month, I therefore move the earlier date to the last day of its own month, so the span is 1 April to 30 June. That is 91 days, and 300 units give about 100.3, against about 132.3 under the present lines. This does change the divisor when the earlier date moves, which is right because the days summed change with it.

The opposite clamp already works. On 30 March of a common year, one month back is 28 February because `addMonths` cuts the day to fit, and the day after is 1 March, so the span covers 1 to 30 March. On 28 February of a common year the month-end rule gives 1 to 28 February. That is 28 days, or 0.92 months, and the existing floor of 1 still applies, so a single short month is divided by 1.

I want the bounds and the length to come from one place, since the mismatch arose from working them out separately. A small file-local struct holds the first day, the exclusive end and the months, and one function fills it from `back` and `today`. The parameters take the first two values and the average takes the third, and the months are computed from the same two dates the query receives. The bound names `:from` and `:to` stay, so the SQL text does not change, and neither does the signature callers use.

What callers notice is in the numbers. An item issued on the dropped day gets a lower AverageConsumption, and probably a smaller OrderQuantity when the order follows the average. On a month's last day, averages can also shift slightly because the span is shorter. The comment on the old divisor says the average is per month in the same way as the item-at-location average; the day-over-30.4375 rule is kept, but whether that other average treats its first day the same way still has to be checked.

A test should seed 100 units on 15 March, April, May and June with NumOfMonths at 3, run for 15 June and expect 300 × 30.4375 / 92. A second should seed the four month ends, run for 30 June and expect 300 × 30.4375 / 91. A withdrawal on 16 March alone should still count, and so should one late in the day on `today`, which pins both edges of the span.

@@ -2,7 +2,8 @@
  * Rebuilds one session's rows of the for-order work table from the stock of one location. It
  * clears the session's old rows, reads the span and delivery months from the profile, queries
  * stock and withdrawals together, works out each item's order in memory and inserts all rows in
- * one call.
+ * one call. The average consumption is taken over exactly the days whose withdrawals are summed:
+ * the profile's number of months, ending with today.
  */
 #include "reports/ForOrderFill.h"
 
@@ -12,6 +13,35 @@
 #include <QtMath>
 
 namespace reports {
+
+namespace {
+
+// The days whose withdrawals make up the average consumption.
+struct ConsumptionSpan {
+    QDate first;     // the first day counted
+    QDate end;       // the day after the last day counted
+    double months;   // the length of the span in average months, at least 1
+};
+
+// The `back` months that end with today, today included. The same day `back` months ago closes the
+// month before them, so the span begins on the day after it: three months up to 15 June begin on
+// 16 March, and an item issued every 15th has three withdrawals in them, not four.
+ConsumptionSpan consumptionSpan(int back, const QDate& today)
+{
+    QDate before = today.addMonths(-back);
+    // The last day of a month closes whole calendar months: three months up to 30 June begin on
+    // 1 April. Counted from 30 March they would take in the issues of 31 March as well.
+    if (today.day() == today.daysInMonth())
+        before = QDate(before.year(), before.month(), before.daysInMonth());
+    const QDate first = before.addDays(1);
+    const QDate end = today.addDays(1);
+    // Per month as the item-at-location average is: the span's days over an average month.
+    // 16 March to 15 June are 92 days / 30.4375 = 3.02 months. One month up to 15 March can be
+    // 28 days, or 0.92, which is raised to 1.
+    return {first, end, qMax(1.0, first.daysTo(end) / 30.4375)};
+}
+
+} // namespace
 
 void fillForOrder(db::Connection& c, const QString& sessionKey, const QString& location, const QStringList& classifications,
                   bool useMinStock, const QDate& today)
@@ -24,15 +54,11 @@
     // 2.5 looks back 2 months. The delivery months below keep their fraction.
     const int back = profile ? qMax(1, int(profile->value(QStringLiteral("NumOfMonths")).toDouble())) : 1;
     const double months = profile ? qMax(1.0, profile->value(QStringLiteral("POMonthsToDeliver")).toDouble()) : 1.0;
-    // Three months back from 15 June is 15 March: 92 days / 30.4375 = 3.02 months. One month back
-    // from 15 March can be 28 days, or 0.92, which is raised to 1.
-    const QDate from = today.addMonths(-back);
-    // Per month as the item-at-location average is: the span's days over an average month.
-    const double spanMonths = qMax(1.0, from.daysTo(today) / 30.4375);
+    const ConsumptionSpan span = consumptionSpan(back, today);
 
-    // The query tests TransDate < :to, so the upper bound is tomorrow and withdrawals at any time
-    // today still count.
-    db::Params p{{QStringLiteral("location"), location}, {QStringLiteral("from"), from}, {QStringLiteral("to"), today.addDays(1)}};
+    // The query tests TransDate < :to, so the upper bound is the span's end, tomorrow, and
+    // withdrawals at any time today still count.
+    db::Params p{{QStringLiteral("location"), location}, {QStringLiteral("from"), span.first}, {QStringLiteral("to"), span.end}};
     QString classFilter;
     // Each classification is bound under a name of its own, numbered by the holders gathered so
     // far: two ids give IN (:c0, :c1). With an empty list no condition is added, so stock rows
@@ -47,7 +73,8 @@
         classFilter = QStringLiteral(" AND B.ItemClassificationID IN (%1)").arg(holders.join(QStringLiteral(", ")));
     }
     // The withdrawals are summed per item before the join, so they add at most one row to a stock
-    // row and cannot multiply it. Used is null for an item with no withdrawals in the span.
+    // row and cannot multiply it. Used is the total of the span whose months divide it below, and
+    // null for an item with no withdrawals in the span.
     const db::Rows rows = c.rows(
         QStringLiteral("SELECT A.ItemID, COALESCE(B.ItemName, '') AS ItemName, COALESCE(B.ItemDesc, '') AS ItemDesc, "
                        "COALESCE(D.ItemClassificationName, '') AS ClassificationName, COALESCE(U.UnitOfMeasure, '') AS UnitOfMeasure, "
@@ -67,7 +94,7 @@
         const QVariant used = r.value(QStringLiteral("Used"));
         // The sign of the summed quantity is dropped, so withdrawals stored as negatives give a
         // positive average: -92 over 92 days is 30.44 a month.
-        const double amc = used.isNull() ? 0.0 : qAbs(used.toDouble()) / spanMonths;
+        const double amc = used.isNull() ? 0.0 : qAbs(used.toDouble()) / span.months;
         const int packing = r.value(QStringLiteral("Packing")).toInt();
         const double onHand = r.value(QStringLiteral("OnHand")).toDouble();
         const double minimum = r.value(QStringLiteral("MinStockLevel")).toDouble();
